The operator's pause or stop sets the machine's state from another thread, while the kernel thread may be in the middle of an exchange with the card. When the FIFO feeder then ends the run, takes up a PLC halt or finishes the resume step, it overwrites that state, and the pause or stop is lost. Any of these three state changes should give way to a state that was set meanwhile. A halt should not count as dispatched when the run was paused first, and the resume step should not continue the FIFO if the state changed before that call.

The feeder moves the state word in three places: to `VMStateFifoEnded` when the plan and the card are through, to `VMStatePlcList` when a halt is handed to its builder, and to `VMStateFifoRunning` when the resume step lets the FIFO go on. All three use `SetState`, which is a plain store on an atomic. The store cannot tear, but it also ignores what the word held a moment earlier. The state check that justified the move was made before one or more exchanges with the card.

That gap matters because the operator's pause sets the state from another thread. The end of the run shows the longest visible window: the PWM output is switched off, the card is polled and `SetPCOutputControl(1)` is sent, and only then is the state stored. A stop that arrives during these calls is replaced by `VMStateFifoEnded`. Whatever waits for that state then probably treats the run as finished normally instead of stopped.

The resume step has the same fault. Suppose it is called with threshold 100 in state 5, the PLC state, and the card reports a free space of 40, so it does not wait. The operator pauses while `GetFifoSpace(true)` is under way, and the state becomes 8. Today the step still calls `ContinueFifo`, receives 1 and stores state 3, so the pause is gone and the card runs on. With the change, the step sees that 8 differs from the 5 it began with. It returns `StepNotYet` without calling `ContinueFifo`, and the state stays 8.

Another `State()` check just before each `SetState` would shorten the window but not close it, because the other thread can still write between the load and the store. A compare-and-exchange does both as one operation, and since these are member functions they can reach `m_state` directly. I put it in a small file-local function that takes the expected and the new state, so the reason is written down once. `SetState` itself has to stay unconditional, because procedures elsewhere use it to force a state.

In the halt path, the order matters as well as the store. `m_dispatchedHalt = halt` currently comes before the state change. If I made only the later store conditional, a halt interrupted by a pause would be remembered as served although its sequence never started, and `ClearPLCSteps` would already have emptied the list. So I make the transition from `VMStateFifoRunning` first, and return if it fails. The halt record, the PLC list and `m_curProcessLayer` are then touched only when the sequence really starts. The builder still runs after the state has changed, so a builder that pauses or stops the run can still take the machine out of the PLC state.

For the resume step I take the starting state from `State()` on entry instead of requiring `VMStatePlcList`. A direct call from some other state therefore still ends in `VMStateFifoRunning` when nothing interferes. `StepNotYet` suits the interrupted case because the step has not let the FIFO go on, and it is already the answer while the card is filling. I do not want a failure code there, since a failing PLC step pauses the run by itself.

One narrow case remains in that step. If the pause lands during `ContinueFifo` itself, the card has already been told to go on. The step then returns the card's result of 1, but the state stays 8 instead of becoming 3. The pause's own steps run on the kernel thread and should stop the card afterwards; I still have to check that.

The tests should use a card double that changes the machine's state from inside a chosen call. Changing it to paused in `SetPCOutputControl(1)` must leave the run paused and not ended. Changing it in `GetFifoSpace` during the resume step must leave `ContinueFifo` uncalled, and changing it in `ContinueFifo` must keep the pause. For a halt, a pause set during the last card read before dispatch must leave the builder uncalled. The undisturbed paths should still reach states 3 and 5 and the ended state.

@@ -22,6 +22,16 @@
 // Command codes of a halted FIFO: process sequences, then the work-part table.
 constexpr int FirstPlcCommand = CInterpItem::PlcStandardCut;
 constexpr int WorkPartPlcCommand = CInterpItem::WorkPartPlc;
+
+// Moves the state word on only while it still holds p_from, in one atomic
+// step.  A pause or a stop from another thread may set the word while the
+// kernel thread waits for the card, and a plain store after the exchange
+// would undo it.  False when the state changed meanwhile: the word is left
+// as it is then.
+bool moveStateOn(std::atomic<int> &p_state, int p_from, int p_to)
+{
+    return p_state.compare_exchange_strong(p_from, p_to);
+}
 
 } // namespace
 
@@ -47,7 +57,9 @@
         card.SetPWMOutputEnabled(0);
         PollMCStatus(!refresh);
         card.SetPCOutputControl(1);
-        SetState(VMStateFifoEnded);
+        // A pause or a stop asked during these exchanges stands: the run did
+        // not end by itself then.
+        moveStateOn(m_state, state, VMStateFifoEnded);
         return;
     }
     // A card halted at a PLC command may report that no axis moves: started
@@ -186,14 +198,17 @@
         return;
     }
     m_unknownHaltReported = false;
+    // A run paused or stopped while the card was read keeps its state, and
+    // the halt is not recorded as dispatched: its sequence did not start.
+    if (!moveStateOn(m_state, VMStateFifoRunning, VMStatePlcList))
+        return;
     m_dispatchedHalt = halt;
     m_steps.ClearPLCSteps();
     if (code == CInterpItem::PlcStandardCut || code == CInterpItem::PlcPierce || code == CInterpItem::PlcEdgeCut)
         GetRawSysPara()->m_curProcessLayer = value;
-    // The list starts before it is built: a builder that pauses or stops the
-    // run instead takes the machine out of the PLC state.
+    // The PLC state is set and the list started before it is built: a builder
+    // that pauses or stops the run instead takes the machine out of that state.
     StartPLCSteps();
-    SetState(VMStatePlcList);
     if (m_plcCommandBuilder)
         m_plcCommandBuilder(code, value);
     else
@@ -206,12 +221,18 @@
     m_feedInitRunning.store(false);
     if (!m_card)
         return StepDone;
+    const int state = State();
     m_card->SetPCOutputControl(0);
     if (threshold >= 0 && m_card->GetFifoSpace(true) >= threshold && m_items.IsPlanning())
         return StepNotYet;
+    // Paused or stopped during the exchanges above: the FIFO stays held, and
+    // the step is left undone.
+    if (State() != state)
+        return StepNotYet;
     const int result = m_card->ContinueFifo();
+    // A pause or a stop that came during the call itself keeps its state.
     if (result == 1)
-        SetState(VMStateFifoRunning);
+        moveStateOn(m_state, state, VMStateFifoRunning);
     return result;
 }
 
